The user import promises that the header line may name its columns in any order and any letter case, and may leave columns out. The import tests put their table of row cases under one fixed six-column header, so a regression in how cells are matched to columns could pass unnoticed. Please cover imports whose header is reordered, spelled in other letter cases or shortened, with accepted and refused rows, and show that a value in the FP column is not read. Check the stored users as well, and check that a dry run gives the same outcomes and stores nothing.

The gap starts in `text()`. It sets `csv` to `kHeader` and then appends the line of every entry in `m_cases`, so each text it builds names the same six columns in the same order and spelling. `expectOutcomes` is tied to the same table, because it compares the result's rows with `m_cases` by index. Together these two helpers can only describe an import under that one header.

The import offers more than that. Its interface says that the header may name the columns in any order and any case, and that each one is optional. An importer that ignored the header's order and read cell 0 as the ID, cell 1 as the name and so on would still satisfy every row that `text()` produces. That is the regression I want these tests to catch.

A concrete input shows the difference. Under `kHeader`, a card user's line starts with the ID and ends with the card number. Under the new header `CARDNUMBER,fp,type,GROUP ID,name,userid`, the line is `00112233445566,N,Card,05,Ana Maria Lund,1121`. The present `text()` has no way to produce that pair of lines. With the new helpers the text holds both, the expected outcome is "added 1121", and the stored row is `1121|5|Ana|Maria Lund|2|0|00112233445566`. A reader that went by position would take the card number for the user ID, and the first comparison would fail.

The second example is the shortest header, `Name` alone, with the rows `Only Name` and `Next Name`. Today the first line of any text from `text()` is the full header, so a blank ID is tested but a missing ID column is not. Under the new case the outcomes are "added 1112" and "added 1113", and the rows' line numbers are 2 and 3. Both users are stored in group 0 with type 1, because a missing group means unassigned and a missing type means a fingerprint user.

I considered running the whole of `m_cases` again under a shuffled header. That would need each case's line taken apart into cells and put back together in another order, including lines with quoting or the wrong number of fields. The test would then contain a small CSV parser of its own, and a mistake in it could hide a mistake in the import. Literal headers with literal rows are easier to read and to trust.

Instead I pair a header with its own list of `RowCase` entries in a `HeaderCase`, and I pass the cases into `expectOutcomes` and the header and cases into `text()`. The existing comparison of outcome, message and line number then serves both tables, and the old tests simply pass `kHeader` and `m_cases`. `text()` no longer touches the fixture's members, so it becomes static.

The choice of IDs needs some care, because each header is a separate call to `ImportUsers`. In a storing run, users from earlier calls are in the database when the next call proposes an ID. In a dry run they are not, so a blank ID in a later call could get a different proposal in the two modes. I therefore put the case without an ID column first and give the rows of all later headers typed IDs. The same table then describes both modes, and the two proposals within the first call also check that a dry run remembers the ID it has just given out.

Leaving a column out should behave like leaving its cell blank, and the refusals show this better than the accepted rows do. With no `Type` column, a user with the card number `123` is a fingerprint user, so the row is refused with "A card number is for a card user". With no `Group ID` column, a row of type `Card` belongs to group 0 and is refused with "Card users belong to group 4 or 5". Each of these headers also has an accepted row, so a general refusal of the header could not be mistaken for the right answer.

The reversed header has a refused row too, for group 3, whose message "No group 3" repeats the number found in the fourth cell. This ties the message to the right column. I keep one fault in each refused row, so the expectation does not depend on the order in which the import makes its checks.

The `FP` column is a special case, because the interface says it is not read. I put it first in its header with the value `Y`. The row must still add 1131 as an ordinary fingerprint user without any fingerprints. The count of users whose `fpdata` is four bytes long covers this, since it must be 6, one for each user that the header cases add. I expect the fixture's own user 1111 to stay outside that count, as it has to in the existing test of the same column.

Outcomes alone would not show that a cell reached the right database column, so the storing test also compares the users in the table. That needs the same query as the existing storing test, with `seculevel` and `cardnum` among its columns. I move the query into `storedUsers()` and use it in both tests, so the two expectations keep the same column order. The query text itself does not change, and neither do the expected rows of the old test.

Membership rows deserve a check because they depend on the group cell. User 1121 in group 5 should get `2|5|1121|5|3|08001700`, with the group's day code and time, and user 1123 in group 4 should get `1|4|1123|4|0|NULL`. User 1125 has no group column, so it must have no membership row. These values follow from the group rows that the fixture probably writes in its set-up, in the same way as for the existing imported users.

The dry-run test goes through the same table and then checks that 1111 is the only user and that the number of `tGroupSchedule` rows is still 4. Both tests also require that no prompt was shown, because a refusal belongs in the row's message. Each loop sets a `SCOPED_TRACE` with the header, since a bare mismatch at row 0 would not say which of the five headers it came from.

One comment has to follow the change. The one above `kHeader` speaks of "the case lines below" as if they all used its order, which is no longer true once a second table has headers of its own. I name `m_cases` there and say that the header cases are separate. The rest stays within the tests, so nothing changes for users of the import.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// The case lines below give their six cells in this column order, so a change here has to be made
-// in them too.
+// The lines of m_cases give their six cells in this column order, so a change here has to be made
+// in them too. The header cases bring headers of their own.
 const QString kHeader = QStringLiteral("UserID,Name,Group ID,Type,FP,Cardnumber\r\n");
 
 // An exported line, as the user list's save writes it.
@@ -118,15 +118,49 @@
         {QStringLiteral(",Last Proposal,04,FP,N,\r\n"), 1115, {}},
     };
 
-    void expectOutcomes(const UserImportResult &result)
+    // One import under a header of its own.
+    struct HeaderCase {
+        QString header;
+        std::vector<RowCase> cases;
+    };
+
+    // The rows without an ID come first and the later ones have typed IDs, so the outcomes are the
+    // same whether the imports before them stored their users or not.
+    const std::vector<HeaderCase> m_headerCases = {
+        // With a name alone the user is unassigned and of type FP.
+        {QStringLiteral("Name\r\n"),
+         {{QStringLiteral("Only Name\r\n"), 1112, {}},
+          {QStringLiteral("Next Name\r\n"), 1113, {}}}},
+        // All six columns in reverse order and in other letter cases.
+        {QStringLiteral("CARDNUMBER,fp,type,GROUP ID,name,userid\r\n"),
+         {{QStringLiteral("00112233445566,N,Card,05,Ana Maria Lund,1121\r\n"), 1121, {}},
+          {QStringLiteral(",N,FP,03,Gone Group,1122\r\n"), {}, QStringLiteral("No group 3")}}},
+        // Without Type every row is a fingerprint user, who has no card number.
+        {QStringLiteral("UserID,Name,Group ID,Cardnumber\r\n"),
+         {{QStringLiteral("1123,No Type,04,\r\n"), 1123, {}},
+          {QStringLiteral("1124,No Type,04,123\r\n"),
+           {},
+           QStringLiteral("A card number is for a card user")}}},
+        // Without Group ID every row is unassigned, which a card user cannot be.
+        {QStringLiteral("Type,Cardnumber,Name,UserID\r\n"),
+         {{QStringLiteral("FP,,No Group,1125\r\n"), 1125, {}},
+          {QStringLiteral("Card,1,No Group,1132\r\n"),
+           {},
+           QStringLiteral("Card users belong to group 4 or 5")}}},
+        // The FP column is not read, whatever it says.
+        {QStringLiteral("FP,Group ID,UserID,Name\r\n"),
+         {{QStringLiteral("Y,04,1131,Not Read\r\n"), 1131, {}}}},
+    };
+
+    void expectOutcomes(const UserImportResult &result, const std::vector<RowCase> &cases)
     {
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         // The loop below indexes both lists with the same counter, so their sizes must agree
         // first. A failed assertion leaves only this helper; the calling test goes on with its own
         // checks.
-        ASSERT_EQ(result.rows.size(), m_cases.size());
-        for (std::size_t i = 0; i < m_cases.size(); ++i) {
-            const RowCase &c = m_cases[i];
+        ASSERT_EQ(result.rows.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RowCase &c = cases[i];
             const QString expected = c.id ? QStringLiteral("added %1").arg(*c.id)
                                           : QStringLiteral("refused: ") + c.message;
             EXPECT_EQ(describe(result.rows[i]), expected) << c.line.toStdString();
@@ -134,10 +168,16 @@
         }
     }
 
-    QString text() const
+    QStringList storedUsers()
     {
-        QString csv = kHeader;
-        for (const RowCase &c : m_cases)
+        return rows(QStringLiteral("select id, g_id, fname, lname, validtype, seculevel, cardnum "
+                                   "from tUser order by id"));
+    }
+
+    static QString text(const QString &header, const std::vector<RowCase> &cases)
+    {
+        QString csv = header;
+        for (const RowCase &c : cases)
             csv += c.line;
         return csv;
     }
@@ -145,12 +185,11 @@
 
 TEST_P(UserImport, EachRowIsAddedAsTheDialogAddsOrRefusedWithItsMessage)
 {
-    expectOutcomes(ImportUsers(text(), ImportMode::Store));
+    expectOutcomes(ImportUsers(text(kHeader, m_cases), ImportMode::Store), m_cases);
     // The name is split at its first space: "Ana Maria Lund" becomes "Ana" and "Maria Lund", and
     // "Berg, Jo" becomes "Berg," and "Jo". The blank type of 1114 is stored as 1, the same as FP.
     // Only 1111, written by the fixture, has nulls in the last two columns.
-    EXPECT_EQ(rows(QStringLiteral("select id, g_id, fname, lname, validtype, seculevel, cardnum "
-                                  "from tUser order by id")),
+    EXPECT_EQ(storedUsers(),
               (QStringList{QStringLiteral("1111|4|F1111|L1111|1|NULL|NULL"),
                            QStringLiteral("1112|4|Mia|Berg|1|0|"),
                            QStringLiteral("1113|5|Ana|Maria Lund|2|0|00112233445566"),
@@ -172,10 +211,44 @@
     // Equal outcomes mean that a dry run has to remember the IDs it accepted: 1112 is never
     // stored, yet its second row must be refused and the proposals must still run 1113, 1114,
     // 1115.
-    expectOutcomes(ImportUsers(text(), ImportMode::DryRun));
+    expectOutcomes(ImportUsers(text(kHeader, m_cases), ImportMode::DryRun), m_cases);
     EXPECT_EQ(rows(QStringLiteral("select id from tUser")), QStringList{QStringLiteral("1111")});
     // These are the four rows from SetUp: two of the groups, one of user 1111 and the one left
     // behind by 2234.
+    EXPECT_EQ(db().rowCount(QStringLiteral("tGroupSchedule")), 4);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_P(UserImport, HeaderMayReorderRespellAndLeaveOutColumns)
+{
+    for (const HeaderCase &c : m_headerCases) {
+        SCOPED_TRACE(c.header.toStdString());
+        expectOutcomes(ImportUsers(text(c.header, c.cases), ImportMode::Store), c.cases);
+    }
+    // A column left out is stored as its blank cell would be: group 0, type 1, no card number.
+    EXPECT_EQ(storedUsers(),
+              (QStringList{QStringLiteral("1111|4|F1111|L1111|1|NULL|NULL"),
+                           QStringLiteral("1112|0|Only|Name|1|0|"),
+                           QStringLiteral("1113|0|Next|Name|1|0|"),
+                           QStringLiteral("1121|5|Ana|Maria Lund|2|0|00112233445566"),
+                           QStringLiteral("1123|4|No|Type|1|0|"),
+                           QStringLiteral("1125|0|No|Group|1|0|"),
+                           QStringLiteral("1131|4|Not|Read|1|0|")}));
+    EXPECT_EQ(membership(1121), QStringList{QStringLiteral("2|5|1121|5|3|08001700")});
+    EXPECT_EQ(membership(1123), QStringList{QStringLiteral("1|4|1123|4|0|NULL")});
+    EXPECT_TRUE(membership(1125).isEmpty());
+    // None of the six imported users has fingerprints, 1131 with its Y included.
+    EXPECT_EQ(db().rowCount(QStringLiteral("tUser where length(fpdata) = 4")), 6);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_P(UserImport, DryRunReadsEachHeaderTheSameAndStoresNothing)
+{
+    for (const HeaderCase &c : m_headerCases) {
+        SCOPED_TRACE(c.header.toStdString());
+        expectOutcomes(ImportUsers(text(c.header, c.cases), ImportMode::DryRun), c.cases);
+    }
+    EXPECT_EQ(rows(QStringLiteral("select id from tUser")), QStringList{QStringLiteral("1111")});
     EXPECT_EQ(db().rowCount(QStringLiteral("tGroupSchedule")), 4);
     EXPECT_TRUE(prompts().isEmpty());
 }
